RemoveValue and RemoveSubKey change the INI file without waiting for the mutex that reads of the same file take, so a removal can land in the middle of another process's read. Removals should be serialised like reads, and should fail with their usual key error, leaving the file alone, when the mutex does not become free in time. Reads, in turn, keep the mutex while they interpret the stored text, which makes other processes wait for work that does not touch the file. A read should hold it only while reading. The results of the typed reads must stay as they are.

The file is shared between processes, and the mutex behind IniLock is what makes an access to it exclusive. The two ends of that arrangement do not match. ReadData constructs an IniLock and gives up with kConfigListFailed when TimedOut is true. RemoveSubKey and RemoveValue call WritePrivateProfileStringW directly, with no IniLock at all. A removal therefore never waits for a reader, and a process that holds the mutex has no protection against a removal.

The read loop shows why this matters. ReadData may need more than one round: it reads into the 200 element array first, and it reads again into a larger buffer when the returned length suggests a cut value. Those rounds are meant to see one state of the file, which is why the lock is taken before the loop starts. A RemoveValue from another process can still run between the first round and the second, because it never asks for the mutex.

The opposite fault sits in the same function. The last statement of ReadData calls ParseConfigInfData while the IniLock is still alive, since the lock is a local of the whole function. Splitting a long multi-string or turning a binary text into bytes needs nothing from the file. During that time every other process that wants the mutex is waiting for pure memory work.

So the rule I want is simple: the mutex covers the profile calls of reads and removals, and as little else as possible. For the removals, I add a helper, RemoveText, that takes the lock, checks the timeout and makes the profile call. Its name parameter is a plain pointer, because the platform function already distinguishes the two removals that way: a null key name deletes the section, and a non-null one deletes a single entry. RemoveSubKey passes nullptr and RemoveValue passes valueName.c_str(), exactly the arguments they use now.

When the wait runs out, a removal has to report something. Both operations already return kConfigKeyFailed when the platform refuses the call, and callers test only zero against non-zero, so the same code is the natural answer. The limit is kIniMutexWaitMs, 5000 milliseconds, as for the other users of IniLock. Waiting without a limit is not an option, because a stuck holder would then hang the caller. Proceeding without the mutex after the wait would bring back the present problem.

I considered simply placing an IniLock at the top of each removal body. That would work, but it would repeat the timeout check and the mapping of the platform's result in two places, and the next operation that touches the file could forget the lock just as these two did. A helper makes the locked path the short one to write.

For the reads, I split ReadData at the point where the file is no longer needed. ReadText does the locked part and hands back the raw text. Inside it, the IniLock lives in its own block around the loop, so the mutex is released before the text is copied out of the buffer. The block still spans all the rounds of the loop, because releasing between a cut read and the larger one would let a writer change the value in between. The growth of the buffer stays inside the lock for the same reason.

Interpreting the text then needs a home outside the lock. The four getters already share the next step in everything but the types: each one checks the result, compares GetDataType with its own constant, casts, copies the value out, and otherwise sets kConfigValueMissing. If I only split ReadData, each getter would need to call the parser too, and the repetition would grow. A template, ReadValue, takes the data class and its ConfigInfDataType as template arguments and does parsing, type check and copy once, after the mutex is free.

I pass the type constant explicitly instead of using dynamic_cast to find out whether the parsed object is of the wanted class. The present code decides by GetDataType, and keeping that test means the static_cast stays justified by the same condition. It also avoids depending on run-time type information, which nothing in these getters needs today. The pairing of class and constant appears once in each getter, where a mismatch is easy to spot.

The results have to come out the same. With "Int:42" stored, GetIntValue sets value to 42 and returns kConfigOk, before and after. With "String:abc" stored, GetIntValue leaves value untouched and returns kConfigValueMissing, before and after. An absent or empty entry still gives kConfigListFailed, and text without a known prefix still passes on whatever ParseConfigInfData returns. The getters write their log line afterwards with the same arguments, so a failed read is still logged with its code.

A long value checks the loop. Take a string of 300 characters, stored as 307 characters with the "String:" prefix. The first call is given 199 as its size and returns 198 for a cut value. Since 198 is not less than 200 minus 2, the buffer grows to 396 elements. The second call returns 307, which is less than 394, and the loop ends. Both versions do this; the difference is that the new one releases the mutex before it builds the text and the typed value.

For a removal the difference is visible to the caller. Suppose another process holds the mutex for 200 milliseconds and this one calls RemoveValue. Today the entry is deleted at once, under the holder's feet. Afterwards the call waits those 200 milliseconds, deletes the entry and returns kConfigOk. If the holder keeps the mutex for longer than 5000 milliseconds, today's call still deletes the entry, while the new one returns kConfigKeyFailed and leaves the entry in the file. A removal can now take up to that long, which is the price of taking part in the serialisation.

Exceptions need a moment's thought because the lock now ends earlier. If growing the vector throws std::bad_alloc inside the block, the destructor of IniLock releases the mutex during unwinding. If the copy or the parser throws, the mutex is already free. In either case StoreBoundary turns the exception into the result that the getter names, kConfigValueMissing, as it does now. On the removal side, building the section name happens before the lock is taken, so that allocation cannot fail while the mutex is held.

Tests should hold the named mutex from a second thread, because a Windows mutex can be acquired again by the thread that already owns it, and such a test would pass for the wrong reason. One case should hold it past the limit, check that both removals return a non-zero result, and then read the value back to show that it survived. Another should release it early and check that the removal succeeds. For the reads, a table of each stored type against each getter, plus an absent entry, an unknown prefix and a string longer than the first buffer, pins the results that must not move.

@@ -88,31 +88,64 @@
                : kConfigWriteFailed;
 }
 
-// The shared read: 0 with the typed value, 0x22001005 when absent or empty,
-// 0x22001007 for text without a known prefix.
-ConfigResult ReadData(const std::wstring& path, const std::wstring& section,
-                      const std::wstring& name, std::unique_ptr<CConfigInfData>& data) {
-    data.reset();
+// The shared removal: one entry, or the whole section when `name` is null.
+// When the wait for the lock runs out, the file is left as it is.
+ConfigResult RemoveText(const std::wstring& path, const std::wstring& section,
+                        const wchar_t* name) {
+    IniLock lock;
+    if (lock.TimedOut()) return kConfigKeyFailed;
+    return ::WritePrivateProfileStringW(section.c_str(), name, nullptr, path.c_str())
+               ? kConfigOk
+               : kConfigKeyFailed;
+}
+
+// The stored text of one value: 0 with the text, 0x22001005 when it is absent
+// or empty or the wait for the lock runs out.
+ConfigResult ReadText(const std::wstring& path, const std::wstring& section,
+                      const std::wstring& name, std::wstring& text) {
     // The first read goes into the frame; only a value that may have been cut
     // moves to a larger buffer on the heap.
     wchar_t first[kFirstReadBuffer];
     std::vector<wchar_t> grown;
     wchar_t* buffer = first;
     size_t size = kFirstReadBuffer;
-    IniLock lock;
-    if (lock.TimedOut()) return kConfigListFailed;
     DWORD length = 0;
-    for (;;) {
-        length = ::GetPrivateProfileStringW(section.c_str(), name.c_str(), L"", buffer,
-                                            static_cast<DWORD>(size - 1), path.c_str());
-        // Returned lengths this close to the buffer's size may be a cut value.
-        if (length < size - 2) break;
-        grown.assign(static_cast<size_t>(length) * 2, L'\0');
-        buffer = grown.data();
-        size = grown.size();
+    {
+        // Held over all rounds, so that a cut read and the larger one after it
+        // see the same value, and released as soon as the file is done with.
+        IniLock lock;
+        if (lock.TimedOut()) return kConfigListFailed;
+        for (;;) {
+            length = ::GetPrivateProfileStringW(section.c_str(), name.c_str(), L"", buffer,
+                                                static_cast<DWORD>(size - 1), path.c_str());
+            // Returned lengths this close to the buffer's size may be a cut value.
+            if (length < size - 2) break;
+            grown.assign(static_cast<size_t>(length) * 2, L'\0');
+            buffer = grown.data();
+            size = grown.size();
+        }
     }
     if (length == 0) return kConfigListFailed;
-    return ParseConfigInfData(std::wstring(buffer, length), data);
+    text.assign(buffer, length);
+    return kConfigOk;
+}
+
+// The shared typed read; the text is interpreted without the lock. `Data` is
+// the class that holds values of type `kType`. Returns 0 with the value,
+// ReadText's result when there is no text, 0x22001007 for text without a known
+// prefix and 0x22001006 for another type; `value` is only set on success.
+template <class Data, ConfigInfDataType kType, class Value>
+ConfigResult ReadValue(const std::wstring& path, const std::wstring& section,
+                       const std::wstring& name, Value& value) {
+    std::wstring text;
+    ConfigResult r = ReadText(path, section, name, text);
+    if (r != kConfigOk) return r;
+    std::unique_ptr<CConfigInfData> data;
+    r = ParseConfigInfData(text, data);
+    if (r != kConfigOk) return r;
+    if (data->GetDataType() != kType) return kConfigValueMissing;  // stored as another type
+    value = static_cast<const Data&>(*data).GetValue();
+    return kConfigOk;
 }
 
 }  // namespace
@@ -173,9 +206,7 @@
                  subKey.c_str(), name.c_str());
         // Only this one section; sections of deeper keys merely begin with its name.
         const std::wstring section = IniSectionName(root, subKey) + L"\\" + name;
-        return ::WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path_.c_str())
-                   ? kConfigOk
-                   : kConfigKeyFailed;
+        return RemoveText(path_, section, nullptr);
     });
 }
 
@@ -185,10 +216,7 @@
         WriteLog(logging::kVESKAccess, logging::kLevelResult, 0, __LINE__, INI_TAG(L"RemoveValue"),
                  L"Root Key = %s, Sub Key = %s, Values To Remove = %s", RootKeyName(root),
                  subKey.c_str(), valueName.c_str());
-        return ::WritePrivateProfileStringW(IniSectionName(root, subKey).c_str(), valueName.c_str(),
-                                            nullptr, path_.c_str())
-                   ? kConfigOk
-                   : kConfigKeyFailed;
+        return RemoveText(path_, IniSectionName(root, subKey), valueName.c_str());
     });
 }
 
@@ -206,14 +234,8 @@
 ConfigResult CConfigInfIni::GetIntValue(int32_t root, const std::wstring& subKey,
                                         const std::wstring& valueName, int32_t& value) {
     return StoreBoundary(kConfigValueMissing, [&]() -> ConfigResult {
-        std::unique_ptr<CConfigInfData> data;
-        ConfigResult r = ReadData(path_, IniSectionName(root, subKey), valueName, data);
-        if (r == kConfigOk) {
-            if (data->GetDataType() == kConfigInfInt)
-                value = static_cast<const CConfigInfIntData&>(*data).GetValue();
-            else
-                r = kConfigValueMissing;  // stored as another type
-        }
+        const ConfigResult r = ReadValue<CConfigInfIntData, kConfigInfInt>(
+            path_, IniSectionName(root, subKey), valueName, value);
         WriteLog(logging::kVESKAccess, logging::kLevelResult, 0, __LINE__, INI_TAG(L"GetIntValue"),
                  L"Root Key = %s, Sub Key = %s, Values Name = %s, Value = %d, Error Code = %d",
                  RootKeyName(root), subKey.c_str(), valueName.c_str(), value, static_cast<int>(r));
@@ -237,14 +259,8 @@
 ConfigResult CConfigInfIni::GetStringValue(int32_t root, const std::wstring& subKey,
                                            const std::wstring& valueName, std::wstring& value) {
     return StoreBoundary(kConfigValueMissing, [&]() -> ConfigResult {
-        std::unique_ptr<CConfigInfData> data;
-        ConfigResult r = ReadData(path_, IniSectionName(root, subKey), valueName, data);
-        if (r == kConfigOk) {
-            if (data->GetDataType() == kConfigInfString)
-                value = static_cast<const CConfigInfStringData&>(*data).GetValue();
-            else
-                r = kConfigValueMissing;
-        }
+        const ConfigResult r = ReadValue<CConfigInfStringData, kConfigInfString>(
+            path_, IniSectionName(root, subKey), valueName, value);
         WriteLog(logging::kVESKAccess, logging::kLevelResult, 0, __LINE__,
                  INI_TAG(L"GetStringValue"),
                  L"Root Key = %s, Sub Key = %s, Values Name = %s, Value = %s, Error Code = %d",
@@ -275,14 +291,8 @@
 ConfigResult CConfigInfIni::GetBinaryValue(int32_t root, const std::wstring& subKey,
                                            const std::wstring& valueName, ByteList& value) {
     return StoreBoundary(kConfigValueMissing, [&]() -> ConfigResult {
-        std::unique_ptr<CConfigInfData> data;
-        ConfigResult r = ReadData(path_, IniSectionName(root, subKey), valueName, data);
-        if (r == kConfigOk) {
-            if (data->GetDataType() == kConfigInfBinary)
-                value = static_cast<const CConfigInfBinaryData&>(*data).GetValue();
-            else
-                r = kConfigValueMissing;
-        }
+        const ConfigResult r = ReadValue<CConfigInfBinaryData, kConfigInfBinary>(
+            path_, IniSectionName(root, subKey), valueName, value);
         WriteLog(logging::kVESKAccess, logging::kLevelResult, 0, __LINE__,
                  INI_TAG(L"GetBinaryValue"),
                  L"Root Key = %s, Sub Key = %s, Values Name = %s, Error Code = %d",
@@ -314,14 +324,8 @@
 ConfigResult CConfigInfIni::GetMultiStringValue(int32_t root, const std::wstring& subKey,
                                                 const std::wstring& valueName, StringList& value) {
     return StoreBoundary(kConfigValueMissing, [&]() -> ConfigResult {
-        std::unique_ptr<CConfigInfData> data;
-        ConfigResult r = ReadData(path_, IniSectionName(root, subKey), valueName, data);
-        if (r == kConfigOk) {
-            if (data->GetDataType() == kConfigInfMultiString)
-                value = static_cast<const CConfigInfMultiStringData&>(*data).GetValue();
-            else
-                r = kConfigValueMissing;
-        }
+        const ConfigResult r = ReadValue<CConfigInfMultiStringData, kConfigInfMultiString>(
+            path_, IniSectionName(root, subKey), valueName, value);
         WriteLog(logging::kVESKAccess, logging::kLevelResult, 0, __LINE__,
                  INI_TAG(L"GetMultiStringValue"),
                  L"Root Key = %s, Sub Key = %s, Values Name = %s, Error Code = %d",
